Several registry tool tests run commands that must be refused, then check too little of the store. After the usage errors, one value is read back once. After a refused option step, only the named value is looked at. Repeating a value's delete, setting a key nested too deeply and setting a value in a full store are checked by exit status and message, not by what the store files then hold. A refusal that still altered something else could pass. In these cases, the tests should require that both store parts stay byte for byte as they were.

The tests touched here share one weakness: they prove that the tool says no, but hardly that it did nothing. The usage-error loop compares each exit status with 2, and only after the whole loop reads `HKCU\A`, value `v`, expecting `x`. That one read stands for the claim in its comment that nothing was written. It says nothing about other values or keys, and it cannot tell which command did the damage.

A concrete input shows the gap. The store in that test holds the key `HKEY_CURRENT_USER\A` with `"v"="x"`. Suppose one malformed `set` exits with 2 but also leaves a stray value `w` under the same key. The present lines see status 2, then read `v` as `x\n`, and pass. If I take the bytes of the file before and after each command, the stray `w` makes the two strings differ, and the test fails at the command that wrote it.

The other places have the same shape. In the options test, a step that expects status 2 is followed by a `get` of `step.name` alone, so a refused step that stored its string under a different name could go unnoticed there. The repeated delete of `Number` checks status 1 and the words "not found". The sets at 513 and 60000 levels check status 1 and the depth message. The loop on the nearly full store counts how many sets exit with 1. None of these assertions compares the files themselves.

I want one fixture helper for this, because the question is identical in each place. `storeBytes` returns the contents of `registry.reg` and `machine/registry.reg`, each introduced by its path. `expectRefused` takes that string, runs the command, checks the exit status, takes the string again and requires the two to be equal. It returns the tool's output, so the checks on "not found" and on the depth message keep working on the same text.

Comparing files is better here than adding more `get` calls. A `get` answers only for the key and value I think to ask about, and it goes through the tool under test. Running `list` before and after would cover more, but it still depends on the tool reading its own store correctly. The raw bytes need neither, and they also catch a rewrite that keeps the values but changes the layout. I expect that to be right for a refused command, since it has no reason to write at all.

A part that has no file needs care. In the usage test the machine part does not exist, and the test asserts that afterwards. `storeBytes` therefore writes the path followed by " is missing" instead of reading the file, so it does not rely on how `readFile` treats an absent path. This also means that creating an empty file counts as a change: the text moves from " is missing" to a colon with nothing after it. For the usage store, the string is the user path, a colon, the file's bytes, and then the machine path marked as missing.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the strings. The full-store test works with a file close to 16 MiB, and a failing `EXPECT_EQ` would try to print both sides. The message instead gives the command word and what the tool printed.

The full-store loop does not fit `expectRefused`, because its three sets do not share one outcome: `v0` fits under the cap, while `v1` and `v2` would pass it. There I keep the count and compare the bytes around each set. The store must be unchanged exactly when the set exits with 1. For `v0` the status is 0 and the bytes must differ; for `v1` and `v2` the status is 1 and they must be equal. The later check that there are two refusals stays, and `out` still holds the output of the last set for the message check.

In the options test only the steps with status 2 go through the helper, since the successful steps are meant to change the store. Those keep their present expectation and message. The `get` after each step runs as before, so the absent `-x` and `plain` values are still checked by name. In the usage test I also leave the final read of `v` in place, because it shows that the store is still readable through the tool.

These checks should hold with the tool as it stands: each command concerned is already expected to fail, and the comments and messages describe refusals made instead of a write. Nothing outside the fixture and these tests has to change, and `readFile` is already among the shared test helpers. The extra cost is reading two small files around each refused command, and a file of up to about 16 MiB a few times in the full-store loop, which I consider acceptable.

@@ -77,6 +77,32 @@
     {
         std::string out;
         return tool({"get", key, name}, &out) == 0 ? out : "<failed> " + out;
+    }
+
+    // Both parts of the store as they are on disk, each introduced by its path. A part without a
+    // file is said to be missing, so even an empty file that appears counts as a change.
+    std::string storeBytes() const
+    {
+        std::string bytes;
+        for (const fs::path &part : {m_dir / "registry.reg", m_dir / "machine" / "registry.reg"}) {
+            bytes += part.string();
+            if (fs::exists(part))
+                bytes += ":\n" + nvtest::readFile(part);
+            else
+                bytes += " is missing\n";
+        }
+        return bytes;
+    }
+    // Runs a command the tool must refuse with exit status `status`, and expects both parts of the
+    // store to be byte for byte what they were before it. Returns what the tool printed.
+    std::string expectRefused(const std::vector<std::string> &args, int status)
+    {
+        const std::string before = storeBytes();
+        std::string out;
+        EXPECT_EQ(tool(args, &out), status) << args[0] << ": " << out;
+        // Not EXPECT_EQ on the strings: a store near its cap is far too long to print.
+        EXPECT_TRUE(storeBytes() == before) << args[0] << " changed the store: " << out;
+        return out;
     }
 
     nvtest::ScratchDir m_dir;
@@ -131,7 +157,7 @@
     };
     nvtest::writeFile(m_dir / "registry.reg", kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n");
     for (const auto &args : wrong)
-        EXPECT_EQ(tool(args, &out), 2) << args[0] << ": " << out;
+        expectRefused(args, 2);
     EXPECT_EQ(get("HKCU\\A", "v"), "x\n"); // nothing was written
     // None of the rejected --machine commands may create the machine part.
     EXPECT_FALSE(fs::exists(m_dir / "machine"));
@@ -190,7 +216,7 @@
     // Naming a value deletes only that value. Deleting it again exits 1 and says "not found".
     EXPECT_EQ(tool({"delete", "HKLM\\SOFTWARE\\Test", "Number"}), 0);
     EXPECT_EQ(tool({"get", "HKLM\\SOFTWARE\\Test", "Number"}, &out), 1);
-    EXPECT_EQ(tool({"delete", "HKLM\\SOFTWARE\\Test", "Number"}, &out), 1);
+    out = expectRefused({"delete", "HKLM\\SOFTWARE\\Test", "Number"}, 1);
     EXPECT_NE(out.find("not found"), std::string::npos);
     // Deleting a key with no value name removes its whole subtree, so SOFTWARE\Test and its Text
     // value are gone.
@@ -221,7 +247,13 @@
     };
     for (const auto &step : steps) {
         std::string out;
-        EXPECT_EQ(tool(step.args, &out), step.status) << step.args[1] << "\n" << out;
+        // A refused step must leave the whole store as the steps before it made it, not only the
+        // value read below.
+        if (step.status == 2) {
+            expectRefused(step.args, step.status);
+        } else {
+            EXPECT_EQ(tool(step.args, &out), step.status) << step.args[1] << "\n" << out;
+        }
         out.clear();
         // The "--" here keeps option-like value names such as "--machine" from being read as
         // options.
@@ -545,10 +577,10 @@
     std::string out;
     // 512 levels is the largest depth accepted; 513 is refused with the depth message.
     EXPECT_EQ(tool({"set", deep(512), "v", "--dword", "1"}, &out), 0) << out;
-    EXPECT_EQ(tool({"set", deep(513), "v", "--dword", "1"}, &out), 1);
+    out = expectRefused({"set", deep(513), "v", "--dword", "1"}, 1);
     EXPECT_NE(out.find("nested deeper than 512 levels"), std::string::npos) << out;
     // A far deeper key is refused by the same check, with the same message.
-    EXPECT_EQ(tool({"set", deep(60000), "v", "--dword", "1"}, &out), 1); // once a stack overflow
+    out = expectRefused({"set", deep(60000), "v", "--dword", "1"}, 1); // once a stack overflow
     EXPECT_NE(out.find("nested deeper than 512 levels"), std::string::npos) << out;
 
     // Sets of 120 kB values until the store is full: the one that would
@@ -561,8 +593,14 @@
     nvtest::writeFile(m_dir / "registry.reg", fill + "\n");
     const std::string big(120000, 'v');
     int refused = 0;
-    for (int i = 0; i < 3; ++i)
-        refused += tool({"set", "HKCU\\Big", "v" + std::to_string(i), "--string", big}, &out) == 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const std::string before = storeBytes();
+        const bool failed = tool({"set", "HKCU\\Big", name, "--string", big}, &out) == 1;
+        refused += failed;
+        // The store stays byte for byte the same exactly when the set is refused.
+        EXPECT_EQ(storeBytes() == before, failed) << name << ": " << out;
+    }
     // Exactly two refusals: v0 fits under the cap, and v1 and v2 would pass it.
     EXPECT_EQ(refused, 2);
     EXPECT_NE(out.find("would grow beyond 16 MiB"), std::string::npos) << out;
